The loader tests check good input well but are thin where input is bad or sits on a boundary. The refusal of a missing image file or a folder is checked by status alone, so losing the earlier image there would go unnoticed. Malformed size and CRC texts, images around 1 KiB, packets at an image's end, and a size word above the image capacity also need cases. Load reports should be checked for what they claim about the request, bytes and CRCs, and disarming without a load should report nothing. The program's behaviour stays as it is.

I start with the image file test, because its gap is the easiest to see. After the loop over sizes, it reads a missing file and a folder and compares only Status with CannotOpen and ReadFailed. The image passed in is a fresh FirmwareImage, and nothing looks at it afterwards. The contract in the header is stronger: a file that cannot be opened or read is refused, and the image is left as it was.

Suppose ReadFirmwareFile cleared the image before it opened the file. With the present lines, reading "missing.bin" still gives CannotOpen and the test passes, although the user has lost a usable image. With a 1500-byte image in place before the call, the same mistake gives Size 0 instead of 1500 and the check fails. The loop already compares Size and the first byte for its refused sizes, but one byte is a weak witness, so I compare the whole Bytes array.

The natural shape is one table of refusals, each with its path, its status and whether FileShown is true. FileShown holds for Ok and Empty only, so of the five refusals just the empty file has it set. Every row also requires a message, since the header says that Message is empty only when the file was read. I keep the two existing status checks and the existing FileShown check as rows of that table, so no check is lost.

The accepted sizes also leave something out. The header says that the file is read in 1024-byte slots, yet the sizes are 1, 1500 and 262144, and only the last of them, the capacity itself, lies at a slot boundary. I add 1023, 1024 and 1025, plus 262143, which is one byte short of the capacity. A second oversized length, 300000, makes sure that the refusal does not depend on being over by exactly one byte.

For the load fields, the existing refused rows near the end of the table concentrate on the address and on values out of range. The size field has "65536" and "1.5", and the CRC field has "10000". An empty size, an empty CRC, a sign and a stray letter are not among those rows. ParseLoadFields promises to refuse anything that is not such a number, so these are fair expectations for all three fields.

Two of the new texts deserve a word, because they are numbers and still dangerous. The size "4294967488" is 2 to the power 32 plus 192. A parser that cut it to 32 bits would see 192, which is a perfectly normal size, and would program something that nobody asked for. The CRC "100000000" becomes 0 in the same way. Today no row notices such a cut; with the new rows, a returned value where refusal is expected fails the has_value comparison.

I also want accepted rows for an address that does not start a unit. The address word counts 1 KiB units, or 64 KiB units for "4100". The header says that nothing is cut, so a reader could wonder whether "C03FF" should be refused. An existing row already accepts "3FFFFFF" as 0xFFFF, which settles that the low bits are dropped. By the same rule "C03FF" gives 0x0300, and "FFFFFFFF" for "4100" gives 0xFFFF.

The stream test has sizes around the 64-byte packet and the 16384-byte block, but its size words are 0, 16, 192 and 256. The smallest limit above zero is therefore 16 KiB, and the largest equals the image capacity. Adding 1 and 257 covers a limit that cuts half of the images and a limit that runs past the end of the Bytes array. The second one matters because ParseLoadFields accepts size words up to 65535, so the sender must produce FFh there and must not read beyond the array.

While those combinations are at hand, the same loop can check two helpers that must agree with the stream. PacketCountOf times PacketSize has to equal the stream's length, including the single packet for a size of 0. ImageOverflowText has to be empty exactly when the image fits: 1024 bytes fit in 1 KiB, and 1025 bytes do not. I leave a size word of 0 out of the overflow check, because one packet still goes out then and the header does not spell out what the text should say.

The stream as a whole does not show whether FillPacket respects the length of the buffer it is given. I therefore add a direct test with a guard byte of 0xA5 after the 64 bytes. For a 65-byte image, the packet at offset 64 must hold the image's last byte and then 63 zeros, while the packet at offset 128 must be FFh throughout. The last row uses offset 67107776, which is the final packet of a 65535 KiB load. In every row the part taken from the image is its tail, so copying from the end of the pattern builds the expected bytes without forming an iterator outside the vector.

In the table of load outcomes, each report is compared by End and State, with Detail only as the failure text. LoadReport carries more than that, and a caller can reasonably rely on it: RequestSent, BytesSent and the three CRC values. For the CRC mismatch rows this matters, because a report with the wrong number in Receiver or Expected would send the user after the wrong fault.

For RequestSent I prefer evidence to another column in the table. The test line records the bytes that the host wrote, so I search them for the frame that BuildLoadRequest gives for the job. The frame must be there except when the load ends in StateWaitResponse, and RequestSent must say the same. A receiver that is silent or refuses must leave BytesSent at 0 and Crc empty. A passed or mismatched load of 64 KiB must report 65536 bytes, the CRC of the stream as Host, the receiver's own or overridden CRC, and the job's CRC field. I make no claim about BytesSent or Crc for the interrupted, unplugged and revision rows, since their values depend on details that would still have to be checked.

The last gap is a request that arrives when there is nothing to act on. SetActive(false) interrupts a load, and ReturnToStandby leaves an interrupted one, but both can also be called in Standby. I run that once with the loader unarmed and once with it armed. Both times it must end unarmed in Standby, with no report made and no byte written to the receiver.

I considered more machine scenarios, such as a load with a size word of 0 against the simulated receiver. How the receiver side treats zero expected bytes would have to be checked first, so I keep that case at the level of the stream and the packet count. Apart from the extra sizes and rows, the additions reuse ImageOf, Pattern, LoadStreamCrc and the existing test line, and they need only standard algorithms that the file already includes. They pin documented behaviour and ask the loader for nothing new.

@@ -34,7 +34,8 @@
     TempDir dir("vantora-image");
     using enum ImageReadStatus;
     const std::pair<size_t, ImageReadStatus> cases[] = {
-        {1, Ok}, {1500, Ok}, {262144, Ok}, {0, Empty}, {262145, TooLarge}};
+        {1, Ok},      {1023, Ok},   {1024, Ok}, {1025, Ok},         {1500, Ok},  // around a 1024-byte slot
+        {262143, Ok}, {262144, Ok}, {0, Empty}, {262145, TooLarge}, {300000, TooLarge}};
     for (const auto& [size, status] : cases) {
         SCOPED_TRACE(size);
         const auto bytes = Pattern(size, static_cast<uint32_t>(size));
@@ -54,11 +55,33 @@
             EXPECT_EQ(std::tuple(image.Size, image.Bytes[0]), std::tuple(7, 0xAA)) << "refused: the old image stays";
         }
     }
-    FirmwareImage image;
-    EXPECT_EQ(ReadFirmwareFile(dir.Path("missing.bin"), image).Status, CannotOpen);
-    EXPECT_EQ(ReadFirmwareFile(dir.Dir().string(), image).Status, ReadFailed);
-    WriteFile(dir.Path("e.bin"), "");
-    EXPECT_TRUE(ReadFirmwareFile(dir.Path("e.bin"), image).FileShown());
+    // Each kind of refusal: a message, whether the window shows the file's name, and the earlier
+    // image, which stays to its last byte.
+    WriteFile(dir.Path("empty.bin"), "");
+    WriteFile(dir.Path("long.bin"), std::string(262145, 'x'));
+    struct Refusal {
+        std::string path;
+        ImageReadStatus status;
+        bool shown;
+    };
+    const Refusal refusals[] = {
+        {dir.Path("missing.bin"), CannotOpen, false},
+        {dir.Path("no-such-folder/f.bin"), CannotOpen, false},
+        {dir.Dir().string(), ReadFailed, false},
+        {dir.Path("empty.bin"), Empty, true},
+        {dir.Path("long.bin"), TooLarge, false},
+    };
+    const auto earlier = ImageOf(Pattern(1500));
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.path);
+        FirmwareImage image = *earlier;
+        const ImageReadResult r = ReadFirmwareFile(c.path, image);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.FileShown(), c.shown);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(image.Size, 1500);
+        EXPECT_TRUE(image.Bytes == earlier->Bytes) << "refused: the old image stays";
+    }
 }
 
 TEST(LoadFields, ConversionsAndRefusals) {
@@ -79,7 +102,21 @@
         {Target4100, "100000000", "1", "0", false},      {TargetDefault, "", "192", "0", false},
         {TargetDefault, "0xC0000", "192", "0", false},   {TargetDefault, "C0000", "65536", "0", false},
         {TargetDefault, "C0000", "1.5", "0", false},     {TargetDefault, "C0000", "192", "10000", false},
+        // Refused: texts that are no number, in each of the three fields.
+        {TargetDefault, "G0000", "192", "0", false},     {TargetDefault, "-C0000", "192", "0", false},
+        {TargetDefault, "C 0000", "192", "0", false},    {TargetDefault, "C0000", "", "0", false},
+        {TargetDefault, "C0000", "-1", "0", false},      {TargetDefault, "C0000", "1 92", "0", false},
+        {TargetDefault, "C0000", "C0", "0", false},      {TargetDefault, "C0000", "192", "", false},
+        {TargetDefault, "C0000", "192", "FFFG", false},  {TargetDefault, "C0000", "192", "-1", false},
+        // Refused: numbers that 32 bits would cut to a size of 192 and a CRC of 0.
+        {TargetDefault, "C0000", "4294967488", "0", false},
+        {TargetDefault, "C0000", "192", "100000000", false},
+        // Refused: the USB loader's address has the same limit; targets that do not exist.
+        {TargetUsb, "4000000", "1", "0", false},         {-1, "C0000", "192", "0", false},
         {3, "C0000", "192", "0", false},
+        // An address inside a unit gives that unit.
+        {TargetDefault, "C03FF", "192", "0", true, 0x0300, 192, 0},
+        {Target4100, "FFFFFFFF", "1", "0", true, 0xFFFF, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "|" + c.size + "|" + c.crc);
@@ -98,8 +135,8 @@
 // What the receiver gets: the image, zeros to the end of its last 64-byte packet, FFh up to the
 // load limit; at least one packet; an image longer than the limit is cut.
 TEST(LoadStreamTest, ImageSizesAroundPacketAndBlockBoundaries) {
-    const size_t sizes[] = {0, 1, 63, 64, 65, 16384, 16385, 100000, 196608, 262144};
-    const uint16_t sizeWords[] = {0, 16, 192, 256};
+    const size_t sizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 16384, 16385, 100000, 196608, 262143, 262144};
+    const uint16_t sizeWords[] = {0, 1, 16, 192, 256, 257};  // 257: past the largest image
     for (size_t size : sizes) {
         const auto bytes = Pattern(size, static_cast<uint32_t>(size) + 3);
         const auto image = ImageOf(bytes);
@@ -115,7 +152,39 @@
             EXPECT_EQ(stream, expected);
             EXPECT_EQ(LoadStreamCrc(*image, LoadLimitOf(kib)),
                       LoaderCrc16(expected.data(), expected.size() / 2));
-        }
+            EXPECT_EQ(PacketCountOf(LoadLimitOf(kib)) * PacketSize, stream.size());
+            // An image that is cut has to be told; one that just fits has not.
+            if (kib > 0) {
+                EXPECT_EQ(ImageOverflowText(*image, LoadLimitOf(kib)).empty(), size <= limit);
+            }
+        }
+    }
+}
+
+// Single packets where the image ends: its last bytes, then zeros; FFh from the first packet
+// that holds nothing of it; never a byte past the packet.
+TEST(LoadStreamTest, PacketsAtTheEndOfTheImage) {
+    struct Case {
+        size_t size;
+        uint32_t offset;
+        int tail;  // how many of the image's last bytes the packet starts with
+        uint8_t rest;
+    } cases[] = {
+        {0, 0, 0, 0xFF},           {1, 0, 1, 0x00},           {1, 64, 0, 0xFF},
+        {63, 0, 63, 0x00},         {64, 0, 64, 0x00},         {64, 64, 0, 0xFF},
+        {65, 64, 1, 0x00},         {65, 128, 0, 0xFF},        {262143, 262080, 63, 0x00},
+        {262144, 262080, 64, 0x00}, {262144, 262144, 0, 0xFF},
+        {262144, 67107776, 0, 0xFF},  // the last packet of 65535 KiB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, packet at " + std::to_string(c.offset));
+        const auto bytes = Pattern(c.size);
+        std::vector<uint8_t> expected(PacketSize, c.rest);
+        std::copy(bytes.end() - c.tail, bytes.end(), expected.begin());
+        expected.push_back(0xA5);  // the byte after the packet stays
+        std::vector<uint8_t> packet(PacketSize + 1, 0xA5);
+        FillPacket(*ImageOf(bytes), c.offset, packet.data());
+        EXPECT_EQ(packet, expected);
     }
 }
 
@@ -314,6 +383,24 @@
         ASSERT_EQ(line.display.reports.size(), 1u);
         const LoadReport& r = line.display.reports[0];
         EXPECT_EQ(std::tie(r.End, r.State), std::tie(c.end, c.reportState)) << r.Detail;
+        // The report claims a request only when the host wrote one: not while it still waits for
+        // the receiver to announce itself.
+        const auto request = BuildLoadRequest(job.Fields);
+        const bool asked = std::search(line.host.begin(), line.host.end(), request.begin(), request.end()) !=
+                           line.host.end();
+        EXPECT_EQ(asked, c.reportState != StateWaitResponse);
+        EXPECT_EQ(r.RequestSent, asked);
+        if (r.End == LoadEnd::TimedOut || r.End == LoadEnd::Refused) {
+            EXPECT_EQ(r.BytesSent, 0u);
+            EXPECT_FALSE(r.Crc.has_value());
+        }
+        if (r.End == LoadEnd::Passed || r.End == LoadEnd::CrcMismatch) {
+            EXPECT_EQ(r.BytesSent, 65536u);
+            ASSERT_TRUE(r.Crc.has_value());
+            const uint16_t sent = LoadStreamCrc(*job.Image, LoadLimitOf(64));
+            EXPECT_EQ(std::tuple(r.Crc->Host, r.Crc->Receiver, r.Crc->Expected),
+                      std::tuple(sent, c.rx.Loader.Crc.value_or(sent), job.Fields.ExpectedCrc));
+        }
         if (r.End == LoadEnd::Passed) {
             EXPECT_EQ(line.rx->Flash(), StreamOf(Pattern(3000), 64));
         }
@@ -380,6 +467,24 @@
     EXPECT_EQ(line.machine.GetState(), StateStandby);
 }
 
+TEST(LoaderMachineTest, DisarmingWithoutALoadReportsNothing) {
+    // Disarming, and leaving an interrupted load, when there is no load: from unarmed and armed.
+    Line line;
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "unarmed");
+        line.machine.SetActive(armed);
+        line.RunUntil([] { return false; }, 300);
+        EXPECT_EQ(line.machine.Active(), armed);
+        line.machine.SetActive(false);
+        line.machine.ReturnToStandby();
+        line.RunUntil([] { return false; }, 300);
+        EXPECT_FALSE(line.machine.Active());
+        EXPECT_EQ(line.machine.GetState(), StateStandby);
+    }
+    EXPECT_TRUE(line.display.reports.empty());
+    EXPECT_TRUE(line.host.empty()) << "the receiver is left alone";
+}
+
 TEST(LoaderMachineTest, EraseTimeOutGoesOnSending) {
     Line line({}, /*receiver=*/false);
     line.machine.Start(MakeJob(Pattern(3000), TargetDefault, 16));
